The MIDI fuzz target reaches the file's tracks only through merged conversion and playback, so a damaged track stops the run before the rest of its neighbours' bytes are read. It should also read each track of an accepted file separately, to its end or first fault, and crash if an event carries more data than the whole file holds. Conversion and playback checks stay unchanged.

After Parse accepts the input, the target checks that each converted buffer stays within capacity and holds whole events, then calls PlayThrough. Both steps probably see the tracks only merged in time order. By the contract of CMidiSequence, a damaged track met during conversion stops it with MIDI_CONVERT_CORRUPT, so one bad track hides whatever the others still hold. GetTrackEvent is public precisely so that tests and the fuzz target can read one event of a chosen track, yet neither the buffer check nor the PlayThrough call uses it directly.

I add a helper, ReadTracks, which rewinds the sequence and walks the tracks by index, leaving the inner loop at the first event that GetTrackEvent refuses. A fault then ends only its own track, and the outer loop moves on. Raising the number of converted buffers would not help, because the merge would still stop at the same damaged event. I call ReadTracks after the conversion loop and before PlayThrough. The conversion therefore still starts from a freshly parsed sequence, and PlayThrough takes the raw bytes rather than this sequence, so moving the read positions affects neither.

Take a file with two tracks. The first holds 00 F0 7F, a system-exclusive event that claims 127 bytes with none left, and the second holds 00 90 3C 40 00 FF 2F 00. Today the merge probably gives up at the first track, and the note in the second is never read. With ReadTracks, track 0 stops at its first event, because the length is checked against what is left of the track. Track 1 then gives status 0x90 with data 0x3C and 0x40, followed by status 0xFF with data1 0x2F, where the loop ends after two events.

Termination needs care. I stop at the end-of-track meta event, but a track can run out of bytes without one, and I still have to check what GetTrackEvent returns for a track that has already ended. The inner loop is therefore also bounded by the file size. An event needs at least a byte of delta time and a byte after it, so a 40-byte file cannot hold 40 events in one track, and the bound cuts no real track short. The trap on event.data.size() relies on the same fact: the data comes from the file, so it cannot be longer than the file. I create a new MidiEvent for each read, so no bytes are left over from the previous event.

I do not check that event.time grows, because times are 32-bit tick counts and large deltas in a hostile file could wrap them. A useful seed for the corpus is the two-track file above, along with a variant whose second track lacks its end-of-track event. Both should finish without reaching __builtin_trap, and a reader that returned more data than the file contains should reach it.

@@ -48,6 +48,33 @@
     player.Stop(false);
 }
 
+// The meta event that ends a track.
+constexpr uint8_t STATUS_META = 0xFF;
+constexpr uint8_t META_END_OF_TRACK = 0x2F;
+
+// Reads each track on its own, from its start to its end-of-track event or its
+// first fault. The merged conversion gives up on all tracks at the first
+// damaged one; here a fault ends only the track it is in.
+void ReadTracks(engine::CMidiSequence& sequence, size_t file_size)
+{
+    sequence.Rewind();
+    for (size_t track = 0; track < sequence.GetTrackCount(); ++track) {
+        // Every event takes bytes of the file, so no track holds more events
+        // than the file has bytes; the bound also ends a track that runs out
+        // without an end-of-track event.
+        for (size_t count = 0; count < file_size; ++count) {
+            engine::MidiEvent event;
+            if (!sequence.GetTrackEvent(track, event))
+                break;
+            // The data is copied from the file and cannot be longer than it.
+            if (event.data.size() > file_size)
+                __builtin_trap();
+            if (event.status == STATUS_META && event.data1 == META_END_OF_TRACK)
+                break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +95,8 @@
         if (buffer.bytes_recorded > buffer.capacity || buffer.bytes_recorded % engine::MIDI_EVENT_BYTES != 0)
             __builtin_trap();
     }
+    // After the conversion, which starts from the freshly parsed sequence.
+    ReadTracks(sequence, size);
     PlayThrough(data, size);
     return 0;
 }
